When HOME gives no absolute path, the recovery directory is located through the password database. That lookup has a fixed 16384-byte buffer, so a user with a larger entry is told that the directory cannot be located. Any other lookup failure is also reported as Windows code 2, as if the user had no home.

Please accept password entries of up to 1 MiB, and let an interrupted lookup continue unless the conversion was cancelled. Other lookup failures should carry their own code under the same message. A user without an entry or without an absolute home should still get code 2.

`StateHome` falls back to `getpwuid_r` when `HOME` is unset or not absolute. The fallback passes a vector of 16384 bytes and accepts the answer only if the call returns 0, `found` is set and `pw_dir` starts with a slash. In every other case `home` stays empty, and the check below it throws "Cannot locate recovery directory" with `kErrorFileNotFound`. The existing comment already admits that an entry which does not fit ends up there.

The cause is that the return value of `getpwuid_r` is compared with 0 and then dropped. That value is the error number itself, and it separates several situations: `ERANGE` means that the buffer is too small, `EINTR` means that a signal arrived, and numbers such as `EIO` or `EMFILE` mean that the database could not be read. None of these says that the user has no home, yet all of them become code 2. The password database may sit behind a network directory service, so such failures are not purely theoretical.

The wrong code matters beyond the wording. Recovery calls `OpenRecoveryDirectory(false, nullptr)`, and there code 2 is also the natural result when the directory was never made. The recovery code probably reads that as nothing to recover, which still has to be checked. If it does, a temporary lookup failure would quietly hide existing records, whereas a distinct code lets the failure be seen.

Simply enlarging the fixed buffer would move the limit without removing the confusion, and it would make each lookup pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the other obvious route, but its answer is only a suggested starting size and may be -1, so a retry on `ERANGE` would be needed anyway. I therefore keep 16384 as the starting size and double it on `ERANGE`. The common case still succeeds with one call and the same allocation as today.

The growth needs an end, because a broken name service could answer `ERANGE` forever. I set the limit at 1 MiB, which is six doublings from 16384. The size is compared with the limit before doubling, so the last attempt uses exactly 1048576 bytes. If that still yields `ERANGE`, the function throws with the translated error instead of pretending that there is no home.

Take an entry that needs 20000 bytes and names `/home/u`, with `HOME` and `XDG_STATE_HOME` unset. Under the present lines the only call returns `ERANGE`, `home` stays empty and the user gets code 2. Under the new lines the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the state home becomes `/home/u/.local/state`. If the lookup returns `EIO` instead, today's result is again code 2, while the new result is whatever `WindowsCodeFromErrno(EIO)` gives, with the message unchanged.

A missing entry needs care, because systems disagree on how to report it. POSIX describes a return of 0 with a null result, but some implementations return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for an unknown user. If I translated those, a user without an entry would get a different code on such systems than today. I treat these four as no entry, so the function returns an empty string and `StateHome` throws code 2 as before. The price is that a genuine `EPERM` from the database still reads as a missing home, which I accept because the number is ambiguous.

For `EINTR` I call `throwIfCancelled` with the flag that `StateHome` already receives, and then repeat the call with the same buffer. `WindowsCodeFromErrno` turns `EINTR` into 995, and `ThrowStorageError` raises `Cancelled` for that code only while the flag is set. Without a retry, a stray signal would therefore surface as an aborted operation although nobody asked to stop. With a null flag, as recovery passes, there is nothing to cancel and the lookup should simply continue. I check the flag only after an interruption, so a lookup that is not interrupted behaves as it does now.

The lookup moves into its own function, `HomeFromPasswordDatabase`, because a retry loop inside the `else` branch would bury the order of the sources. It returns a `std::string`, which matters because `pw_dir` points into the local buffer and has to be copied before that buffer goes away. `entry` and `found` are declared inside the loop, so no attempt sees pointers left from an earlier one, which a resize may have invalidated. Both throws now use one constant for the message, so the wording cannot drift apart. The opening comment should also say that a failed lookup is no longer reported as a missing home.

A test should pin down the sequence with a replaced `getpwuid_r`, since the real database cannot easily be made to fail. It should cover `ERANGE` followed by success, `ERANGE` up to the limit, `EINTR` with and without a set flag, `EIO`, and both forms of a missing entry. The last two must keep code 2. A relative or empty `pw_dir` should also still end in code 2, because the check on its first character is the same. With an absolute `HOME` or `XDG_STATE_HOME` the database is not consulted at all, so tests that set either of them should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Finds the same recovery directory on POSIX. The state home comes from XDG_STATE_HOME, then HOME,
- * then the password database. With `create`, it makes the state home and each of its parents, then
+ * then the password database; a lookup that fails there is reported with its own code, not as a
+ * missing home. With `create`, it makes the state home and each of its parents, then
  * opens it. Each of the three levels below is made and opened relative to the descriptor of the
  * level above it, so the lower levels are reached through directories already held rather than by
  * resolving a path again.
@@ -11,6 +12,7 @@
 #include "storage/StoragePaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,9 +25,49 @@
 namespace {
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr const char* kMsgCannotLocate = "Cannot locate recovery directory";
+// The buffer for a password entry starts at the first size and doubles up to the second one while
+// the entry does not fit.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 // Only the owner may list, write or enter directories made here; directories that already exist
 // keep their own mode.
 constexpr mode_t kPrivateDirectory = 0700;
+
+// Some systems report an unknown user with one of these numbers instead of 0 and a null result.
+bool MeansNoPasswordEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home directory that the password database gives the current user, or empty when there is no
+// entry or it names no absolute path. Throws when the lookup itself fails.
+std::string HomeFromPasswordDatabase(const CancelFlag* cancelFlag) {
+    std::vector<char> buffer(kPasswordBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+                return found->pw_dir;
+            return {};
+        }
+        if (MeansNoPasswordEntry(error))
+            return {};
+        if (error == EINTR) {
+            // A signal without a cancellation request is no reason to give up.
+            throwIfCancelled(cancelFlag);
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        ThrowStorageError(ConversionError::Kind::RecoveryRecords, kMsgCannotLocate,
+                          WindowsCodeFromErrno(error), cancelFlag);
+    }
+}
 
 // $XDG_STATE_HOME when it is absolute (the base directory rules ignore a relative one), otherwise
 // ~/.local/state.
@@ -37,19 +79,12 @@
     if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] == '/') {
         home = variable;
     } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        // A fixed 16384-byte buffer: when an entry does not fit, getpwuid_r fails and home stays
-        // empty, which leads to the throw below.
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            home = found->pw_dir;
+        home = HomeFromPasswordDatabase(cancelFlag);
     }
     // No absolute home was found from either source.
     if (home.empty())
-        ThrowStorageError(ConversionError::Kind::RecoveryRecords, "Cannot locate recovery directory",
-                          kErrorFileNotFound, cancelFlag);
+        ThrowStorageError(ConversionError::Kind::RecoveryRecords, kMsgCannotLocate, kErrorFileNotFound,
+                          cancelFlag);
     return home + "/.local/state";
 }
 
